The script manager tests bury what they check under bookkeeping. Loaded blocks are reached by position through a helper that recounts the list each time. Parameter slots are compared one by one behind index casts, and the table of all byte values is filled by a counting loop. The damaged-text table carries an active flag that always repeats its success flag, and one comment misdescribes the records being written. Please simplify these places so that each expectation reads directly and a failure shows the whole value. Every existing check must stay in force.

The checks in these tests are sound, but several are wrapped in counting and casting that has nothing to do with scripts. I want to take that wrapping away without weakening anything. The awkward places are the way a loaded block is reached, the way its parameter slots are compared, the way the list of byte values is built, and the table of damaged texts.

NthBlock is the first cause. It walks script.GetBlocks() from the front, counts its argument down, and returns null for a negative or too large position. The field loop calls it once per block, so every iteration starts again at the head of the list. The cost is irrelevant in a test. What bothers me is that the loop dereferences the result without a check, so its safety depends on the count assertion above it, which asks the list for its own count rather than counting what the walk finds.

I prefer to take one snapshot of the list as a std::vector of Block pointers. A helper called BlockList collects them in list order, and the test then indexes the vector. BlockIds can be built on the same helper, so only one function in the file still walks the manager's list. The alternative is to give NthBlock a fatal check, but that keeps the repeated walk and the signed index that forces the casts.

The present assertion on GetCount must not get lost in this. If the test only compared the vector's size with the table's size, nothing would compare the list's own count with anything. So BlockList itself expects GetCount to equal the number of blocks it collected. The test then asserts that the snapshot is as long as the table. Together these two checks cover what the single assertion covers now, and they also tie the count to the actual walk. KvList raises its count on insertion and lowers it on removal, so the two numbers should agree wherever the helper is used.

The parameter comparison is the second cause. The inner loop runs i up to Block::kMaxParams, picks either the table's word or zero with a conditional, and casts both the size and the slot. The rule behind it is simple: the slots hold the type's words, then zeros. I can state that rule directly by copying the words, resizing the copy to Block::kMaxParams, and comparing it with all slots of the block. Resizing a vector of uint32_t fills the new elements with zero, which is exactly the value the conditional supplies.

Take the table entry {41, {51}}. Today the loop makes three separate comparisons, against 51, 0 and 0. With the new form the expected vector is {51, 0, 0} and it is compared once with the three slots. For {-1, {}} the present loop compares each slot with 0, and the new expected vector is {0, 0, 0}. If a slot is wrong, today's message gives one pair of numbers and no slot index, while the vector comparison prints every slot side by side.

The slots are stored as int32_t and the table holds uint32_t, so a conversion is still needed somewhere. I put it in a small ParamWords helper that builds a vector of uint32_t from the slot array. Converting a negative int32_t to uint32_t is well defined and gives the same bit pattern as the present static_cast, so a large word would compare as it does now.

The comment above the block table is also wrong. It says that each record is followed by a block of type 0 and one code item, yet the loop below gives every block three code items and writes the table's blocks directly after each other. The intention is still right: whatever follows the parameter words exposes a wrong word count. I name the code items once, put the corrected comment above them, and take the expected code count from that vector, so the literal 3 no longer has to be kept in step by hand.

One lifetime detail matters for the part that queues a block. The snapshot holds raw pointers, and the manager deletes a block after its run unless the code asks to keep it. Passing loaded.front() to QueueBlock is safe, because nothing has run at that point. After RunQueue that pointer must be treated as dead. The test never touches the snapshot again after that call, so no dangling pointer is read.

The damaged-text table has a redundancy of a different kind. It has an mOk column and an mActive column, and they agree in all five rows: both are true for the two whole texts and both are false for the three damaged ones. This is not a coincidence of the chosen data. The manager promises that a damaged load activates nothing, and a whole script gets block id -1 activated. A single column expresses that rule better than two that could drift apart, so I compare IsActive(-1) with mOk and say why in a comment.

For the row named "one letter", with the text "B", the load is expected to return false, the id list to be empty, and the active flag to be false. Comparing IsActive(-1) with mOk gives the same false. For "whole", both the old column and mOk are true. No row changes its meaning, and the row cut inside the second block still expects the one block that was read whole to remain in the list.

The log check in the same loop sits behind an if and searches the joined text with find and npos. TsLogCapture already has Contains, which tells whether some message holds a fragment. Comparing it with !c.mOk removes the branch. For a damaged text there must be exactly one message, so searching single messages or the joined text comes to the same thing. For a whole text the count of zero already rules out a match, so the extra comparison can only agree. The count check stays as it is.

In the codec test, the vector named every is filled by a loop over an int that is cast down for each element. A vector of 256 elements filled by std::iota says the same in two lines. The counter is a uint8_t, and its last increment goes from 255 back to 0, which is well defined for an unsigned type and happens after the last element is stored. The vector still holds 0 to 255 in order, so the checks on the encoded letters keep their input. This needs the numeric header, and I also include iterator, because the file uses std::size and will use std::begin and std::end.

Since the tests are themselves the subject, no new test case is called for. What has to hold is that each existing expectation can still fail for the same reason: a wrong event type, a word in the wrong slot, a nonzero unused slot, a wrong code count, a lost block, or a missing log line. I leave the second load through KvString and the return to an empty mission alone, because those lines are already direct. Only test code is touched, so nothing changes for callers of the script manager.

@@ -7,6 +7,8 @@
  */
 #include "script/oru_script_mgr.h"
 
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,30 @@
 
 namespace {
 
+// The blocks in list order, for tests that reach them by position. The list's own count must
+// agree with what the walk finds. A pointer is good until its block is deleted.
+std::vector<Block*> BlockList(OruScriptMgr& script) {
+    std::vector<Block*> blocks;
+    for (Block* block : script.GetBlocks()) {
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(script.GetBlocks().GetCount(), static_cast<int32_t>(blocks.size()));
+    return blocks;
+}
+
 // Ids come out in list order, so a comparison checks the order of the blocks as well as their
 // presence.
 std::vector<int32_t> BlockIds(OruScriptMgr& script) {
     std::vector<int32_t> ids;
-    for (Block* block : script.GetBlocks()) {
+    for (const Block* block : BlockList(script)) {
         ids.push_back(block->mBlockId);
     }
     return ids;
 }
 
-// Counts n down along the list; an n that is negative or past the end gives null.
-Block* NthBlock(OruScriptMgr& script, int32_t n) {
-    for (Block* block : script.GetBlocks()) {
-        if (n-- == 0) {
-            return block;
-        }
-    }
-    return nullptr;
+// All parameter slots of a block, used or not, as the unsigned words the writer takes.
+std::vector<uint32_t> ParamWords(const Block& block) {
+    return std::vector<uint32_t>(std::begin(block.mParams), std::end(block.mParams));
 }
 
 } // namespace
@@ -65,10 +73,8 @@
         EXPECT_EQ(OruDecodeScriptText(c.mText), c.mBytes);
     }
     EXPECT_TRUE(OruDecodeScriptText(nullptr).empty());
-    std::vector<uint8_t> every;
-    for (int byte = 0; byte < 256; ++byte) {
-        every.push_back(static_cast<uint8_t>(byte));
-    }
+    std::vector<uint8_t> every(256);
+    std::iota(every.begin(), every.end(), uint8_t{0});
     const std::string letters = OruEncodeScriptText(every);
     // Bytes 0, 1 and 2 become "AA", "BA" and "CA", low nibble first.
     EXPECT_EQ(letters.substr(0, 6), "AABACA");
@@ -82,8 +88,9 @@
     // Both strings share id 4; the lookup further down expects the one added first.
     writer.AddString(4, "first");
     writer.AddString(4, "second");
-    // Each block's record is followed by a block of type 0 and one code item, so a wrong word
-    // count misreads what follows.
+    // Every block carries these code items, so a wrong word count misreads what follows its
+    // parameter words.
+    const std::vector<CodeItem> code = {{0, 7}, {8, 9}, {1, 99}};
     const struct {
         int32_t mEventType;
         std::vector<uint32_t> mWords;
@@ -91,29 +98,30 @@
                   {41, {51}},     {38, {}},           {42, {}}, {-1, {}}};
     int32_t id = 0;
     for (const auto& block : blocks) {
-        writer.AddBlock(id++, block.mEventType, block.mWords, {{0, 7}, {8, 9}, {1, 99}});
+        writer.AddBlock(id++, block.mEventType, block.mWords, code);
     }
     ASSERT_TRUE(script.LoadCompiledScript(writer.Letters().c_str()));
-    ASSERT_EQ(script.GetBlocks().GetCount(), static_cast<int32_t>(std::size(blocks)));
-    for (int32_t n = 0; n < static_cast<int32_t>(std::size(blocks)); ++n) {
+    const std::vector<Block*> loaded = BlockList(script);
+    ASSERT_EQ(loaded.size(), std::size(blocks));
+    for (size_t n = 0; n < loaded.size(); ++n) {
         SCOPED_TRACE(n);
-        const Block* block = NthBlock(script, n);
-        EXPECT_EQ(block->mEventType, blocks[n].mEventType);
-        EXPECT_EQ(OruScriptMgr::ParamCountOf(block->mEventType),
-                  static_cast<int32_t>(blocks[n].mWords.size()));
-        for (int32_t i = 0; i < Block::kMaxParams; ++i) {
-            // Slots past the type's own word count must read as zero.
-            const uint32_t word = i < static_cast<int32_t>(blocks[n].mWords.size()) ? blocks[n].mWords[i] : 0;
-            EXPECT_EQ(static_cast<uint32_t>(block->mParams[i]), word);
-        }
-        ASSERT_EQ(block->GetCodeCount(), 3);
+        const Block& block = *loaded[n];
+        const auto& expected = blocks[n];
+        EXPECT_EQ(block.mEventType, expected.mEventType);
+        EXPECT_EQ(OruScriptMgr::ParamCountOf(block.mEventType),
+                  static_cast<int32_t>(expected.mWords.size()));
+        // Slots past the type's own word count must read as zero.
+        std::vector<uint32_t> slots = expected.mWords;
+        slots.resize(Block::kMaxParams);
+        EXPECT_EQ(ParamWords(block), slots);
+        ASSERT_EQ(block.GetCodeCount(), static_cast<int32_t>(code.size()));
     }
     KvString text;
     ASSERT_TRUE(script.FindString(4, text));
     EXPECT_STREQ(text.Chars(), "first");
 
     // Kinds 0 and 8 are skipped: only the literal reaches the stack.
-    script.QueueBlock(NthBlock(script, 0));
+    script.QueueBlock(loaded.front());
     script.RunQueue();
     EXPECT_EQ(script.GetOperandCount(), 1);
     EXPECT_EQ(script.PopOperand(), 99u);
@@ -131,13 +139,12 @@
         std::string mText;
         bool mOk;
         std::vector<int32_t> mBlocks;
-        bool mActive;
     } cases[] = {
-        {"whole", letters, true, {-1, -1}, true},
-        {"whole with an odd letter after it", letters + "P", true, {-1, -1}, true},
-        {"AAAA: the string count cut short", "AAAA", false, {}, false},
-        {"one letter", "B", false, {}, false},
-        {"cut inside the second block", letters.substr(0, letters.size() - 6), false, {-1}, false},
+        {"whole", letters, true, {-1, -1}},
+        {"whole with an odd letter after it", letters + "P", true, {-1, -1}},
+        {"AAAA: the string count cut short", "AAAA", false, {}},
+        {"one letter", "B", false, {}},
+        {"cut inside the second block", letters.substr(0, letters.size() - 6), false, {-1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -145,11 +152,10 @@
         OruScriptMgr script;
         EXPECT_EQ(script.LoadCompiledScript(c.mText.c_str()), c.mOk);
         EXPECT_EQ(BlockIds(script), c.mBlocks);
-        EXPECT_EQ(script.IsActive(-1), c.mActive);
+        // A load activates block id -1, but a damaged one activates nothing.
+        EXPECT_EQ(script.IsActive(-1), c.mOk);
         EXPECT_EQ(log.Messages().size(), c.mOk ? 0u : 1u) << log.Text();
-        if (!c.mOk) {
-            EXPECT_NE(log.Text().find("in [ScriptCompiled]"), std::string::npos) << log.Text();
-        }
+        EXPECT_EQ(log.Contains("in [ScriptCompiled]"), !c.mOk) << log.Text();
         // The mission's file gives the text as its string.
         script.LoadCompiledScript(KvString(c.mText.c_str()));
         EXPECT_EQ(BlockIds(script), c.mBlocks);
